Frames built on an earlier picture must look exactly like the same page drawn from scratch. The tests compare the two in full only for plain characters printed one at a time. The cases for moving the cursor, the pending wrap, the palette change and the 8-line font check only a few cells or pixels, so a stray leftover elsewhere in the picture goes unnoticed. Please hold those cases to the full comparison too, including text printed after the font change. Also cover pages where blinking cells, a visible cursor and new text change together, with some frames never presented.

The builder draws most text frames by reusing an earlier picture and redrawing only what differs. The most likely kind of mistake in such a scheme is a cell left over from an older picture, or a cell that should have been redrawn and was not. The strongest check against both is to draw the same page with a builder that has no history and compare every pixel.

That check already exists, but it is written inline in the loop that prints one `#` per step. The loop makes a fresh `FrameRing` and `FrameBuilder`, runs `build_frame`, confirms that a picture exists with `base_serial` 0, and compares it with `latest_picture()`. Because the setup lives in the loop body, no other test can use it without copying about ten lines.

The other tests sample the picture instead. The cursor test looks at cell (3,3), cell (4,7) and one pixel of the cursor line. That is 256 pixels out of the 640 by 400 picture. If the move also left a grey line in cell (3,4), the present checks would all pass. The palette test is thinner still: after entry 0 becomes `0xFF112233`, it reads the pixels at (0,0) and (639,399) and nothing between them, so a middle row still showing the old colour would pass too.

I move the whole drawing into a helper of the fixture, `drawn_whole()`, which returns a `Picture`. For the cursor test the new check is then a single comparison between `moved` and the fresh drawing, and the imagined grey line in cell (3,4) makes it fail. For the palette test, every pixel between the two corners now has to match as well, including the glyph pixels of the printed text.

The helper needs the fixture's protected members: `screen`, `tables`, `display`, `order`, `boxes` and `platform`. A free function would have to take all six as arguments at each call, which is clumsy. `FrameBuilderTest` is only an alias of `FrameTest` today, so I turn it into a small class derived from `FrameTest`. The test names stay as they are. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other test file in the same binary uses the name `FrameBuilderTest`; the alias suggests that each file probably picks its own.

A helper that returns a value cannot use `ASSERT_GE`, because that macro returns from a void function. When the fresh builder makes no picture, the helper therefore records a failure with `ADD_FAILURE` and returns an empty `Picture`. The comparison that follows fails as well, so the existing guarantee is not weakened. The check that `base_serial` is 0 moves into the helper, so each use confirms that the reference picture really is drawn without a base.

The second builder shares `display` with the fixture's own builder, and that deserves care. A completed frame presumably marks the previous frame as valid in `display`. If a test invalidated the previous frame and then called the helper before `build()`, the fixture's builder could miss the request. I call the helper only after a successful `build()`, when the flag is already set, and I state that rule in the helper's comment. The blink counter matters too: it decides the phase, so it must not move between the two drawings. `build()` leaves it alone, unlike `frame_slot`, which steps it after its attempt. For that reason I do not put the comparison into a loop driven by `slot()`.

The pending-wrap test runs two cases through the same builder, so its second picture can build on the first. With the cursor stored at row 5, column 80 and the wrap state at 2, the cursor shows at (6,1). The second case then puts it at (25,80). The present lines check only the cursor's own cell and the cell at column 80 in each case, so a line left behind at (6,1) in the second picture would go unseen. Comparing `p` with a fresh drawing covers that cell and the rest of the page.

The font test stops right after the first half-height picture. I compare that picture in full, then print a word at row 20 and build again. With 8-line cells, row 20 covers y 152 to 159, whereas 16-line cells would put it at y 304, beyond a picture 200 lines high. This second build works over a picture of the new size, which the present test never asks for, and the full comparison catches a wrong cell height in any row.

The new test covers the mixture that none of the others has. It prints blinking yellow text on blue with the cursor visible, then goes through steps that move the cursor, optionally print, set the phase and optionally present the frame. The first step puts the cursor on (2,4), inside the blinking word, as the phase turns on, and the second turns the phase off at the same position. Later steps print far away, return to the word and print in row 25.

Each step has to give a real change, because the test asserts that `build()` completes a frame. A phase change is enough, since blinking cells are always on the page, and printing new text is enough as well. The one step that does neither moves the cursor while its phase is on, so the old cursor line has to go. I avoid moving a cursor in the off phase without printing, because nothing visible would change and the attempt would rightly be discarded.

In the new test I do not assert which base a frame names or which rows it reports. The plain-character loop already pins those down, and the rows affected by a phase change depend on how the builder plans its drawing. The picture itself must be right whichever way it is produced. Reading it through `latest_picture()` keeps an unpresented frame Ready for the next step, so skipped frames also serve as bases.

@@ -18,7 +18,26 @@
 namespace quendrel {
 namespace {
 
-using FrameBuilderTest = FrameTest;
+class FrameBuilderTest : public FrameTest {
+protected:
+    // The displayed page as it is now, drawn whole by a builder that has seen nothing. It shares
+    // the fixture's display state, so call it only after a build() that completed a frame: before
+    // one it could use up a request to draw the next frame whole.
+    Picture drawn_whole() {
+        FrameRing whole_ring;
+        // A fresh ring and builder have no earlier frame, so they draw the whole page, which is
+        // why its base_serial below is 0.
+        FrameBuilder whole{screen, tables, display, whole_ring, order, boxes, platform};
+        whole.build_frame();
+        const int w = whole_ring.most_recent_picture();
+        if (w < 0) {
+            ADD_FAILURE() << "the fresh builder made no picture";
+            return {};
+        }
+        EXPECT_EQ(whole_ring.frame(w).base_serial, 0);
+        return picture_of(whole_ring.frame(w));
+    }
+};
 
 TEST_F(FrameBuilderTest, BlankDefaultPageIsBlackAndTheCursorLineIsGrey) {
     ASSERT_TRUE(build());
@@ -101,18 +120,43 @@
         EXPECT_EQ(f.changed_top, (std::min(cursor_row, step.row) - 1) * 16);
         EXPECT_EQ(f.changed_bottom, std::max(cursor_row, step.row) * 16);
         cursor_row = step.row;
-        // The same page drawn whole by a builder that has seen nothing.
-        FrameRing whole_ring;
-        // A fresh ring and builder have no earlier frame, so they draw the whole page, which is
-        // why its base_serial below is 0.
-        FrameBuilder whole{screen, tables, display, whole_ring, order, boxes, platform};
-        whole.build_frame();
-        const int w = whole_ring.most_recent_picture();
-        ASSERT_GE(w, 0);
-        EXPECT_EQ(whole_ring.frame(w).base_serial, 0);
         // The incremental picture is read without promoting it, so steps marked not presented stay
         // Ready for the next build.
-        EXPECT_EQ(latest_picture(), picture_of(whole_ring.frame(w)));
+        EXPECT_EQ(latest_picture(), drawn_whole());
+        if (step.presented) newest();
+    }
+}
+
+// Blinking cells, the cursor and new text change in the same frames here, so
+// a row can need drawing again for more than one reason at once.
+TEST_F(FrameBuilderTest, FramesMixingBlinkCursorAndTextEqualAWholeDrawing) {
+    show_cursor();
+    out.set_color(14 + 16, 1, 0, ColorArgs::Foreground | ColorArgs::Background);
+    at(2, 2);
+    print("blink", false);
+    set_blink_phase(false);
+    ASSERT_TRUE(build());
+    struct Step {
+        int row, column;   // where the cursor is placed, 1-based
+        const char* text;  // printed there; empty only places the cursor
+        bool phase;        // the blink phase of the build
+        bool presented;    // the presenter takes the frame before the next build
+    };
+    // Every step turns the phase, prints, or moves a cursor that is on screen, so every build has
+    // a real change.
+    const Step steps[] = {
+        {2, 4, "", true, true},      {2, 4, "", false, false}, {2, 4, "ab", true, false},
+        {9, 1, "far", true, true},   {2, 3, "", true, false},  {25, 1, "low", false, false},
+        {2, 2, "z", true, true},     {3, 1, "", false, true},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(++number);
+        at(step.row, step.column);
+        if (*step.text) print(step.text, false);
+        set_blink_phase(step.phase);
+        ASSERT_TRUE(build());
+        EXPECT_EQ(latest_picture(), drawn_whole());
         if (step.presented) newest();
     }
 }
@@ -221,6 +265,7 @@
     EXPECT_EQ(cell_pixels_not(moved, 4, 7, kBlack), 8);
     // Column 7 and row 4 put the cursor line at x 48 (6 * 8) and y 62 (3 * 16 + 14).
     EXPECT_EQ(moved.at(6 * 8, 3 * 16 + 14), kGrey);
+    EXPECT_EQ(moved, drawn_whole());
 }
 
 TEST_F(FrameBuilderTest, PendingWrapTwoDrawsTheCursorOnTheNextRow) {
@@ -238,6 +283,8 @@
         EXPECT_EQ(cell_pixels_not(p, c.cursor_row, c.cursor_column, kBlack), 8);
         // The cell at column 80 holds the cursor only in the last-row case.
         EXPECT_EQ(cell_pixels_not(p, c.row, 80, kBlack), c.row == 25 ? 8 : 0);
+        // Nor is the cursor of the case before left anywhere on the page.
+        EXPECT_EQ(p, drawn_whole());
     }
 }
 
@@ -278,6 +325,12 @@
         for (int x = 0; x < 8; ++x) lit += small.at(x, y) == kGrey;
     EXPECT_GT(lit, 8);
     for (int x = 0; x < 640; ++x) EXPECT_EQ(small.at(x, 199), kBlack);
+    EXPECT_EQ(small, drawn_whole());
+    // Text printed afterwards lands in 8-line cells of the half-height picture.
+    at(20, 3);
+    print("World", false);
+    ASSERT_TRUE(build());
+    EXPECT_EQ(latest_picture(), drawn_whole());
 }
 
 TEST_F(FrameBuilderTest, PaletteChangeRedrawsEveryCell) {
@@ -291,6 +344,8 @@
     Picture p = newest();
     EXPECT_EQ(p.at(639, 399), 0xFF112233u);
     EXPECT_EQ(p.at(0, 0), 0xFF112233u);
+    // No cell between the corners keeps the old colour.
+    EXPECT_EQ(p, drawn_whole());
 }
 
 TEST_F(FrameBuilderTest, SoftwareScreenOutOfTheOrderBuildsNothingOnceValid) {
